Two reusable jobs whose names differ only in unpaired surrogates can pass the shared-settings check, although the system writes both settings files under one name, so saving one job overwrites the other's tools. The check should report such jobs as sharing a file.

SharesSettingsFile and FindSharedSettingsFile both compare the CString that EditSettingsFileName returns, code unit by code unit. The file on disk is named by the converted form of that text, and the conversion is not one-to-one. ToFsPath writes a lone surrogate outside U+DC80..U+DCFF as U+FFFD. It turns a surrogate inside that range back into the raw byte it stands for. Two texts can therefore differ in memory and still name one file, which is exactly the collision these functions exist to catch. Half of a surrogate pair in a hand-edited job list would be enough to cause it.

Take the pairs ("a", "x" + U+D800) and ("a", "x" + U+D801). The names today are "a_x" + U+D800 + ".txt" and "a_x" + U+D801 + ".txt", so SharesSettingsFile returns false and FindSharedSettingsFile, given just these two pairs, returns {-1, -1}. Once both names go through ToFsPath and back through FromFsPath, each reads "a_x" + U+FFFD + ".txt". The results become true and {0, 1}. An ordinary collision such as ("a_b", "c") with ("a", "b_c") still gives "a_b_c.txt" on both sides and is still found.

I could make IsValidJobName refuse lone surrogates instead, but a CSV name whose bytes are not UTF-8 legitimately carries them, and a job may well be named after its CSV file. Refusing them would block usable names and would not help with the base-name half of the pair. Comparing the names as they read back from the disk addresses the collision itself. Returning a CString also lets the list in FindSharedSettingsFile keep its element type, and the conversion runs once per pair, before sorting.

Identical pairs must still count as duplicates, so the a == b test stays on the original texts. The reuse mode, the job records and the edit dialog call these functions, so they pick up the stricter answer without changes of their own. A test should pin the U+D800 and U+D801 example through both functions. It should also cover kept bytes that together spell a valid UTF-8 character against that character itself, and two different kept bytes, such as U+DC80 and U+DC81, which must remain separate files.

@@ -19,6 +19,13 @@
   // Control characters below 0x20 and DEL are rejected here, before the shared forbidden-character
   // check runs.
   return c < 0x20 || c == 0x7F || HasForbiddenNameChar(CString(&c, 1));
+}
+
+// The settings file name of a (CSV file, job name) pair as it reads back from the disk. Different
+// texts can name one file: ToFsPath writes a lone surrogate outside U+DC80..U+DCFF as U+FFFD, and
+// kept bytes that together form valid UTF-8 are the same bytes as the character they spell.
+CString SettingsFileNameOnDisk(const std::pair<CString, CString>& job) {
+  return FromFsPath(ToFsPath(EditSettingsFileName(job.first, job.second)));
 }
 
 }  // namespace
@@ -90,14 +97,16 @@
   // Identical pairs count as duplicates, not as a shared file, and are reported by
   // FindDuplicateJobName instead.
   if (a == b) return false;
-  return EditSettingsFileName(a.first, a.second) == EditSettingsFileName(b.first, b.second);
+  // The names are compared as the system stores them, since that decides which file is overwritten.
+  return SettingsFileNameOnDisk(a) == SettingsFileNameOnDisk(b);
 }
 
 std::pair<int, int> FindSharedSettingsFile(const std::vector<std::pair<CString, CString>>& pairs) {
   std::vector<std::pair<CString, int>> names;
   names.reserve(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    names.emplace_back(EditSettingsFileName(pairs[i].first, pairs[i].second), static_cast<int>(i));
+    // Converted once per pair here, so the sort and the scan below compare finished names.
+    names.emplace_back(SettingsFileNameOnDisk(pairs[i]), static_cast<int>(i));
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
